DrawsTheSamePixelsAsTexturesOfTheirOwn claims to check that the sprites were drawn at all, but it counts pixels that are not black. The test scene's camera clears to a blue-grey background, so that count passes even in a window without a single sprite, and two equally empty pictures then compare as equal. The test should fail when the sprites do not show against the background, and also when one of the quads drawn directly through the backend is missing. The comparison between atlas and separate textures must stay as strict as it is.

The check in question is EXPECT_GT(c.lit, c.pixels / 4), with the comment that the sprites were drawn at all. PixelDiff::lit counts the pixels of the second picture whose colour channels add up to more than zero. That would measure drawn sprites only if the scene behind them were black. WindowScene sets only the camera's orthographicSize, so the camera keeps its default backgroundColor of 0.192, 0.302, 0.475, and RenderSystem draws that background first. The background therefore lights every pixel by itself.

Suppose both renderings lose every sprite and every direct quad, although the textures are still uploaded. The hidden window is 640×360, which is 230400 pixels, and each is about (49, 77, 121). The present check sees lit equal to 230400, well over the limit of 57600. The comparison finds worst equal to 0 and differing equal to 0, so it passes as well. The atlasPages expectation does not help much here, because it concerns pictures placed on a page and not pixels on the screen. The test would be green without having compared a single sprite.

The obvious repair is to make the camera's background black, so that lit means what the comment says. I prefer not to, because it changes the pictures under comparison: every translucent edge would blend over another colour, and the limits of worst at most 1 and fewer than one pixel in a thousand differing would then judge different input. Changing lit itself is not an option within this file either, since it belongs to the shared test support. Instead I draw the scene once before any sprite exists and keep that picture as the background to count against. This needs no knowledge of the camera's colour and keeps working if the default changes.

The quads drawn directly have the same weakness in a smaller form. If direct drew nothing in both modes, the two pictures would still agree, and the sprites alone would satisfy any count over the whole window. So drawn takes a second parameter, true by default, that leaves direct out. The picture called sprites comes from drawn(false, false), and the difference between it and without is exactly what direct adds. I take it inside the loop while TV_BATCH_QUADS is still set, so that both pictures go through the same drawing path.

For counting I use a small helper, plainlyDifferent, over a rectangle. It relies on test::near with its default tolerance of 3 per channel, so a rounding difference of one level does not count as something drawn. PixelDiff::differing counts any nonzero difference over the whole picture, which is too loose for the question of whether a particular quad is visible.

With the same empty rendering, plainlyDifferent(sprites, background, …) gives 0, and 0 is not greater than 57600, so the test fails as it should. If only the second quad is missing, its rectangle starts at x 91, y 281 and measures 60×46, which is 2760 pixels. None of them changes, and the check asks for more than 1380. When the quad is drawn, its tint should set it apart from whatever sprite lies below, even one showing the same picture, so far more than half of the rectangle changes.

The rectangles are whole pixels just inside the places where direct puts its quads, so partly covered edge pixels do not matter. Those numbers now have to follow direct if its quads are ever moved, and the comment beside them says what they are. I ask for half of each rectangle and not all of it, because a few pixels may happen to match what lies below. Anything direct draws besides the quads remains covered by the comparison alone. The quarter for the sprites stays as the limit; the scene holds 48 overlapping sprites, so it should be passed by a wide margin.

The new counts look at without and sprites, both made with the atlas off, and I do not repeat them for with. The existing limit on worst already holds with to within one level of without, so a sprite missing only in atlas mode still fails there. The two additional kinds of surface need freeing: sprites at the end of each round, and background once after the loop. The assertion before the comparison also has to include sprites, since the helper reads its size.

@@ -29,12 +29,27 @@
     return Sprite::fromPixels("framed" + std::to_string(i), PixelView{w, h, w * 4, bytes.data()}, 6);
 }
 
+// How many pixels inside `area` plainly differ between two pictures, by more than rounding.
+int plainlyDifferent(SDL_Surface* a, SDL_Surface* b, const RectI& area) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!test::near(test::pixel(a, x, y), test::pixel(b, x, y))) ++n;
+        }
+    }
+    return n;
+}
+
 TEST(SpriteAtlasWindow, DrawsTheSamePixelsAsTexturesOfTheirOwn) {
     if (!std::getenv("TV_WINDOW_TEST")) GTEST_SKIP() << "needs a display: the ctest render.window";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     test::WindowScene scene;
     World& world = scene.world;
     RenderSystem& render = *scene.render;
+    // The scene before it has any sprite: the camera's background, which is not black.
+    SDL_Surface* background = test::drawnInHiddenWindow(
+        "background", [&](SdlRenderBackend& backend) { render.render(world, backend); });
+    ASSERT_TRUE(background) << SDL_GetError();
     const char* const files[] = {"Sprites/Effects/smoke_1", "Sprites/Battlefield/Decorations/sandbags",
                                  "Sprites/Battlefield/Flying/cloud1", "Prefabs/flags_style1_small/Germany",
                                  "Sprites/Effects/fireball_1"};
@@ -71,7 +86,8 @@
             backend.drawGeometry(t.get(), v, idx);
         }
     };
-    const auto drawn = [&](bool atlas) -> SDL_Surface* {
+    // The world's sprites and, unless told otherwise, what `direct` draws over them.
+    const auto drawn = [&](bool atlas, bool withDirect = true) -> SDL_Surface* {
         if (!atlas) setenv("TV_SPRITE_ATLAS", "0", 1);
         SDL_Surface* out = test::drawnInHiddenWindow("atlas", [&](SdlRenderBackend& backend) {
             EXPECT_EQ(backend.atlas(), atlas);
@@ -79,7 +95,7 @@
             for (int frame = 0; frame < 2; ++frame) {
                 if (frame) backend.present();
                 render.render(world, backend);
-                direct(backend);
+                if (withDirect) direct(backend);
             }
             EXPECT_EQ(backend.atlasPages(), atlas ? 1 : 0) << "every picture here is small";
         });
@@ -92,15 +108,25 @@
         setenv("TV_BATCH_QUADS", batching, 1);
         SDL_Surface* with = drawn(true);
         SDL_Surface* without = drawn(false);
+        SDL_Surface* sprites = drawn(false, false);
         unsetenv("TV_BATCH_QUADS");
-        ASSERT_TRUE(with && without) << SDL_GetError();
+        ASSERT_TRUE(with && without && sprites) << SDL_GetError();
         const test::PixelDiff c = test::compare(with, without);
-        EXPECT_GT(c.lit, c.pixels / 4);  // the sprites were drawn at all
+        // The sprites were drawn at all: the background alone would light every pixel.
+        EXPECT_GT(plainlyDifferent(sprites, background, RectI{0, 0, sprites->w, sprites->h}), c.pixels / 4)
+            << "the sprites hardly show against the background";
+        // So was each quad of `direct`: the whole pixels inside its place changed.
+        for (int i = 0; i < 3; ++i) {
+            const RectI quad{21 + 70 * i, 281, 60, 46};
+            EXPECT_GT(plainlyDifferent(without, sprites, quad), quad.w * quad.h / 2) << "quad " << i;
+        }
         EXPECT_LE(c.worst, 1) << c.differing << " pixels differ";
         EXPECT_LT(c.differing, c.pixels / 1000);
         SDL_FreeSurface(with);
         SDL_FreeSurface(without);
+        SDL_FreeSurface(sprites);
     }
+    SDL_FreeSurface(background);
     framed.clear();
     Sprites::clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
